`torvane-records` can build a record file from its description and dump a record file as text, but it cannot tell whether an existing `einknopf.dat` or `EINFELD.DAT` still matches the description it should come from. To find out, someone has to build a second file and compare the two by other means. Add a `check DESCRIPTION.txt FILE.dat` command that answers this without writing any file. It should exit with 0 when the bytes are the same. Otherwise it should exit with 1 and say on standard error where the file departs from the description. `build` and `dump` keep working as they do.

The tool accepts two commands, and `main` refuses any other word before it looks at the number of arguments. Running `torvane-records check buttons.txt einknopf.dat` today prints `unknown command 'check'` with the usage and ends with status 2. The need is real, because a description and its record file are two separate files. If one of them changes and the other does not, neither `build` nor `dump` points it out.

What can be done today is indirect. I can build to a scratch file and compare that with another program, or dump the record file and compare the text with the description. The second way is unreliable. A description may hold comments and may leave out keys that have defaults, while a dump writes every key, so two texts can differ although they stand for the same records. The comparison therefore has to be made on the built bytes.

The pieces are already in place. `buildRecords` returns the complete file contents in `built.bytes` before anything is written, and `readWhole` loads a file into a string. So `check` is `build` with the write replaced by a read and a comparison. It can run against a file in a read-only folder, because it never calls `writeWhole`.

I considered a dry-run option on `build` instead. It would answer a narrower question, namely whether the description is valid, and it would leave the user to compare the bytes. It would also bring in the first option that belongs to one command, while `main` works with a command word and exactly two arguments. A third command with two arguments fits that scheme, and the existing test `argc != 4` with its message `takes two arguments` serves it without any change.

The first half of `build` is needed by both commands: reading the description, building it, and turning a `RecordTextError` into a message with the line number. I move that into `buildFrom`, which returns an optional `BuiltRecords` and has already reported the reason when it returns none. Copying the `try` block into `check` would be shorter to write, but then the two commands could drift apart in how they report the same mistake in the same description.

For `build` itself nothing should be noticeable. An unreadable description still gives `cannot be read`, a bad line still gives the path, the line number and the reason, and both still end with status 1, which is the default status of `torvane::program::fail`. The call to `writeWhole` now stands outside the `try` block. That makes no difference to the handler, which catches `RecordTextError` alone, and that exception describes a description that cannot be built.

A bare "differs" would be a poor answer for a file of fixed-size records, so the message should say where. `firstDifference` runs `std::mismatch` over both strings in its form with four iterators, which stops safely at the end of the shorter one. If it stops inside both strings, I divide the offset by the record size and report the record and the byte within it, both counted from 1. If one string is merely the beginning of the other, there is no differing byte to name, so I report the two lengths.

The record sizes are 22 bytes for a button and 36 for a field, as the comment in `record_text.hpp` documents them. I could divide `built.bytes.size()` by `built.records` instead, which avoids repeating the numbers. However, it divides by a count that this code would have to trust not to be zero. A small `recordSize` function that depends on the kind is plainer, and those sizes belong to a file format that is unlikely to change.

Take a description of three buttons, which builds 66 bytes. If `einknopf.dat` has the same length and its first wrong byte is at offset 26, then 26 divided by 22 gives 1 with a remainder of 4. The new command prints `torvane-records: einknopf.dat: differs from what buttons.txt builds: record 2, byte 5` and returns 1. If the file holds just the first two of those records, the last part of the message is `44 bytes instead of 66`. With identical bytes it prints nothing and returns 0, as a successful `build` does.

Trailing bytes deserve a decision. The toolkit ignores bytes at the end that make no whole record, so a file of 70 bytes could behave exactly like the 66 bytes from the example. I still report it, as `70 bytes instead of 66`. The question is whether the file is what the description builds, and `build` would not produce those four extra bytes. A lenient comparison would also need a rule for how much tail is acceptable, which nobody could guess from the result.

A description of fields checked against a button file needs no special treatment. The kind comes from the description, a button file holds no kind that I could compare, and the bytes will almost certainly disagree early, so the ordinary message applies. When the description and the record file are both unusable, the description is reported first, because there is nothing to compare until it builds. A record file that cannot be read gives the same `cannot be read` message that `dump` uses, again with status 1.

The texts have to follow. The comment at the top, the usage on standard error and the `--help` text all list the commands, and the comment also says what status 1 means, which now includes a file that differs. The help's introductory sentence mentions making and showing record files, so it gains the checking as well. I put `check` between `build` and `dump`, since it takes a description as `build` does.

A test should build a description, check the result and expect status 0 with nothing on standard error. It should then alter one byte in the second record and expect status 1 with that record and byte named, and do the same for a shortened and a lengthened file. A broken description should give the same message from `check` as from `build`. It is also worth asserting that the checked file is unchanged afterwards, and that `check` with one argument still ends with status 2.

@@ -3,16 +3,23 @@
 //
 //   torvane-records build DESCRIPTION.txt OUTPUT.dat
 //       Builds einknopf.dat (a description of buttons) or EINFELD.DAT (of form fields).
+//   torvane-records check DESCRIPTION.txt FILE.dat
+//       Tells whether FILE.dat is, byte for byte, what the description builds; writes no
+//       file.
 //   torvane-records dump buttons|fields FILE.dat
 //       Writes the description of a record file to standard output.
 //
 // The description's format is in tools/records/record_text.hpp. Exit status: 0 done,
-// 1 the input could not be read or built (the reason on standard error), 2 wrong usage.
+// 1 the input could not be read or built, or the checked file differs (the reason on
+// standard error), 2 wrong usage.
 // --help and --version answer on standard output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,16 +33,21 @@
 constexpr const char* kName = "torvane-records";
 constexpr const char* kUsage =
     "usage: torvane-records build DESCRIPTION.txt OUTPUT.dat\n"
+    "       torvane-records check DESCRIPTION.txt FILE.dat\n"
     "       torvane-records dump buttons|fields FILE.dat\n"
     "       torvane-records --help | --version\n";
 constexpr const char* kHelp =
     "usage: torvane-records build DESCRIPTION.txt OUTPUT.dat\n"
+    "       torvane-records check DESCRIPTION.txt FILE.dat\n"
     "       torvane-records dump buttons|fields FILE.dat\n"
     "       torvane-records --help | --version\n"
     "\n"
-    "Makes the toolkit's record files from a text description, and shows them as text:\n"
+    "Makes the toolkit's record files from a text description, checks them against it, and\n"
+    "shows them as text:\n"
     "  build  reads the description of buttons or of form fields and writes einknopf.dat\n"
     "         or EINFELD.DAT (written beside and renamed, so a failure leaves no half file)\n"
+    "  check  compares a record file with what the description builds and writes no file;\n"
+    "         exit status 0 when they are the same, 1 with the first difference when not\n"
     "  dump   writes the description of a button file or a field file to standard output\n";
 
 // The usage on standard error, for a command line that does not fit it.
@@ -78,17 +90,58 @@
 // A file name as the user gave it, safe to show.
 std::string shown(const std::string& path) { return torvane::program::printableArgument(path); }
 
-int build(const std::string& input, const std::string& output) {
+// Reads the description file `input` and builds its records. None, after a message on
+// standard error, when it cannot be read or built.
+std::optional<torvane::tools::BuiltRecords> buildFrom(const std::string& input) {
   std::string description;
-  if (!readWhole(input, description)) return fail(shown(input) + ": cannot be read");
+  if (!readWhole(input, description)) {
+    fail(shown(input) + ": cannot be read");
+    return std::nullopt;
+  }
   try {
-    const auto built = torvane::tools::buildRecords(description);
-    if (!writeWhole(output, built.bytes)) return fail(shown(output) + ": cannot be written");
-    return 0;
+    return torvane::tools::buildRecords(description);
   } catch (const torvane::tools::RecordTextError& e) {
     const std::string where = e.line() > 0 ? ":" + std::to_string(e.line()) : std::string();
-    return fail(shown(input) + where + ": " + e.reason());
+    fail(shown(input) + where + ": " + e.reason());
+    return std::nullopt;
   }
+}
+
+int build(const std::string& input, const std::string& output) {
+  const auto built = buildFrom(input);
+  if (!built) return 1;
+  if (!writeWhole(output, built->bytes)) return fail(shown(output) + ": cannot be written");
+  return 0;
+}
+
+// The bytes of one record in a file, as tools/records/record_text.hpp gives them.
+constexpr std::size_t recordSize(RecordKind kind) {
+  return kind == RecordKind::Buttons ? 22 : 36;
+}
+
+// Where `bytes` first departs from the built records: the record and its byte, both counted
+// from 1, or the two lengths when one is the beginning of the other.
+std::string firstDifference(const torvane::tools::BuiltRecords& built, const std::string& bytes) {
+  const auto [want, have] =
+      std::mismatch(built.bytes.begin(), built.bytes.end(), bytes.begin(), bytes.end());
+  if (want == built.bytes.end() || have == bytes.end()) {
+    return std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(built.bytes.size());
+  }
+  const auto offset = static_cast<std::size_t>(want - built.bytes.begin());
+  const std::size_t size = recordSize(built.kind);
+  return "record " + std::to_string(offset / size + 1) + ", byte " +
+         std::to_string(offset % size + 1);
+}
+
+int check(const std::string& input, const std::string& file) {
+  const auto built = buildFrom(input);
+  if (!built) return 1;
+  std::string bytes;
+  if (!readWhole(file, bytes)) return fail(shown(file) + ": cannot be read");
+  if (bytes == built->bytes) return 0;
+  return fail(shown(file) + ": differs from what " + shown(input) + " builds: " +
+              firstDifference(*built, bytes));
 }
 
 int dump(const std::string& kindName, const std::string& input) {
@@ -114,10 +167,12 @@
   const torvane::program::ProgramText text{kName, TORVANE_VERSION, kHelp};
   if (const auto status = torvane::program::answerHelpOrVersion(argc, argv, text)) return *status;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "build" && command != "dump") {
+  if (command != "build" && command != "check" && command != "dump") {
     if (argc == 1) return wrongUsage("a command is needed");
     return wrongUsage("unknown command '" + torvane::program::printableArgument(command) + "'");
   }
   if (argc != 4) return wrongUsage(command + " takes two arguments");
-  return command == "build" ? build(argv[2], argv[3]) : dump(argv[2], argv[3]);
+  if (command == "build") return build(argv[2], argv[3]);
+  if (command == "check") return check(argv[2], argv[3]);
+  return dump(argv[2], argv[3]);
 }
